The sphere-sweep, sphere-overlap and repeated-query tests for box colliders only use boxes that stand square to the world axes. A query that ignored a box's rotation, or kept an old answer after an object turned, would still pass them. Please cover turned boxes: rays that meet a slanted face, sweeps and overlaps whose outcome differs from that of the unturned box, a sweep that starts touching a turned box's edge, and identical queries with a rotation of the object or its parent in between. The existing cases and their strictness should stay.

Box colliders turn with their object, and every query promises to respect that. Three groups of tests here never use it. `SweepCase` carries an offset, a radius and the expected outcome, but no orientation. The table in `OverlapSphereTable` holds only a centre, a radius and a flag. The distance check in `Ask` says outright that every box faces the ray. For these tests, an implementation that dropped the rotation would look correct.

The repeated-query suite matters most to me, because the queries keep their list of live colliders while `ShapeChanges` stands still. A rotation reaches that counter through `Transform::SetLocalRotation`, which is a different setter from the ones for position and scale. The list of changes in that suite should therefore include turns made on the object itself and on its parent.

The obvious obstacle is the distance check in `Ask`. It expects `b.center.z - b.half.z`, and `half` is measured along the box's own axes, not the world's. With the unit box `a` at z = 3 turned 45 degrees about y, that formula gives 2.5. The ray actually meets the edge at 3 - 0.7071, about 2.2929, so a correct answer would fail the check.

I replace the formula with a small helper, `Entry`, that works out where the ray from the origin along +z enters a box of any orientation. For each box axis it takes the near face's distance along the ray and keeps the largest. For a straight box only the z axis contributes, so the result is again the centre's z minus the half depth, and the existing cases are held to the same number with the same 1e-4 tolerance.

An axis that is perpendicular to the ray has to be skipped, because its faces never bound the ray and the division would blow up. After a quarter turn the z component of such an axis is typically a tiny rounding residue and not exactly zero, so I skip anything below 1e-4. `Entry` does not decide whether the ray hits at all. It only runs on boxes the query has already reported, and the lists of names check the hits and misses.

I add four changes to the repeated-query table. Box `a` turns 45 degrees in place, which leaves the names alone and moves only the distance, so a stale distance is caught by `Ask`. A long `a` turns away from the ray, a long `off` turns across it, and the holder swings `off` onto it. The last one checks that a parent's rotation reaches the child's collider.

The ball in `Ask` is centred at z = 5 with radius 4, and each case expects the same names from the ray, the sweep and the overlap. That constrains the geometry. When the 13-long `a` at x = 6 turns a quarter, its near side is at x = 5.5, safely outside the ball. A shorter box placed closer would leave the ray and still touch the ball, and the shared expectation would be wrong.

For the sweeps I give `SweepCase` an `euler` and a `size`, both with defaults, so the four present rows stay as written. The alternative is a separate parameterised suite for turned boxes, but it would duplicate the body of the test for the sake of two fields. The comment on `distance` also needs to change, since a slanted hit is no longer head on.

The most telling row reuses an existing sweep. At offset 0.55 with radius 0.01 the straight unit box is missed, because its side is at 0.5 and the sphere only reaches in to 0.54. Turned 45 degrees, the box reaches out to 0.7071, so the same sweep must hit. The centre stops at 10 + 0.55 - 0.51 * 1.41421, which is 9.82875.

I choose contacts on faces deliberately. The test's name speaks of a grown box, and a box grown with sharp corners would answer differently from a rounded one where a sphere meets an edge head on. I still have to check which of the two the implementation uses, and the tests should not settle that by accident. The turned miss at offset 1.0 with radius 0.2 is safe either way: the rounded outline reaches 0.907 and the sharp one 0.99.

The present check that the contact point lies on the box compares `point.x` with 0.5. That cannot hold for a turned box whose outline is wider, and the 0.55 sweep touches at about x = 0.543. I project the point onto the box's axes and compare each projection with that axis's half extent. For the straight unit box the first axis gives exactly the old comparison, and the other two axes add to it, so the check becomes stricter there.

The overlap table gets an `euler` per row, applied to its one box before each query. A ball at x = 1.5 with radius 0.1 misses the straight box, whose face is at 1, but touches the turned one, whose edge is at 1.4142. In the other direction, a ball at (1.5, 0, 1.5) with radius 1.11 overlaps the straight box from 0.7071 away. Once the box is turned it faces the ball with a flat side 1.1213 away, so the answer must be no.

Two further tests fill in the remaining shapes. A table of rays checks distance and normal on slanted faces about y and x, plus a roll about z, where the front face stays at 4.5 but its outline changes. It asks both `Raycast` and `RaycastAll`, so the two cannot disagree on hits or distances. The other test starts a sphere at z = -0.8 beside a turned edge: radius 0.2 already overlaps and reports distance 0 with the point at -0.7071, while radius 0.05 does not reach the edge and is moving away.

Most of the turned unit boxes use 45 degrees, and for a cube the result does not depend on the direction of the turn. The holder's swing is the exception. By the program's convention a positive angle about y turns +z towards +x, so -90 degrees carries `off` from beyond the holder to x = 0. Nothing outside the tests needs to change, and I expect them to describe behaviour the queries already have.

@@ -61,6 +61,41 @@
   child.transform().SetParent(parent, false);
   ASSERT_TRUE(Physics::Raycast({{0, 10, -5}, {0, 0, 1}}, &hit));
   EXPECT_EQ(hit.object()->name(), "child");
+}
+
+TEST_F(PhysicsTest, RaysMeetTheSlantedFacesOfATurnedBox) {
+  constexpr float s = 0.70710678f;  // sine and cosine of 45 degrees
+  struct {
+    const char* name;
+    Vec3 euler;
+    Vec3 from;
+    bool hit;
+    float distance;
+    Vec3 normal;
+  } cases[] = {
+      {"about y, right face", {0, 45, 0}, {0.3f, 0, 0}, true, 4.59289f, {s, 0, -s}},
+      {"about y, left face", {0, 45, 0}, {-0.3f, 0, 0}, true, 4.59289f, {-s, 0, -s}},
+      {"about y, wider than straight", {0, 45, 0}, {0.6f, 0, 0}, true, 4.89289f, {s, 0, -s}},
+      {"about y, past the edge", {0, 45, 0}, {0.72f, 0, 0}, false, 0.0f, Vec3(0.0f)},
+      {"about x, upper face", {45, 0, 0}, {0, 0.3f, 0}, true, 4.59289f, {0, s, -s}},
+      {"about z, wider than straight", {0, 0, 45}, {0.6f, 0, 0}, true, 4.5f, {0, 0, -1}},
+      {"about z, corner turned away", {0, 0, 45}, {0.45f, 0.45f, 0}, false, 0.0f, Vec3(0.0f)},
+  };
+  BoxCollider& box = Box("box", {0, 0, 5});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.transform().SetEulerAngles(c.euler);
+    const Ray ray{c.from, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_EQ(Physics::Raycast(ray, &hit), c.hit);
+    const auto all = Physics::RaycastAll(ray);
+    ASSERT_EQ(all.size(), c.hit ? 1u : 0u);
+    if (!c.hit) continue;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    EXPECT_NEAR(hit.point.z, c.distance, 1e-4f);
+    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f);
+    EXPECT_NEAR(all[0].distance, c.distance, 1e-4f);
+  }
 }
 
 TEST_F(PhysicsTest, OnlyLiveCollidersAreHit) {
@@ -102,21 +137,26 @@
   float offset;  // of the ray from the box's centre line, along x
   float radius;
   bool hits;
-  float distance;  // when it hits head on
+  float distance;    // when it meets a face; 0: not checked
+  Vec3 euler{0.0f};  // how the box is turned
+  Vec3 size{1.0f};
 };
 
 class SphereCast : public PhysicsTest, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(SphereCast, SweptSphereMeetsTheGrownBox) {
   const SweepCase& t = GetParam();
-  Box("box", {0, 0, 10});
+  const BoxCollider::Box box = Box("box", {0, 0, 10}, t.size, t.euler).WorldBox();
   auto hits = Physics::SphereCastAll({{t.offset, 0, 0}, {0, 0, 1}}, t.radius, 20.0f);
   ASSERT_EQ(hits.size(), t.hits ? 1u : 0u);
   if (t.hits && t.distance > 0) {
     EXPECT_NEAR(hits[0].distance, t.distance, 1e-3f);
   }
   if (t.hits) {
-    EXPECT_LE(std::abs(hits[0].point.x), 0.5f + 1e-4f);  // the point lies on the box
+    // The point lies on the box, measured along the box's own axes.
+    const Vec3 d = hits[0].point - box.center;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LE(std::abs(glm::dot(box.axes[i], d)), box.half[i] + 1e-4f) << "axis " << i;
   }
 }
 
@@ -124,7 +164,19 @@
                          ::testing::Values(SweepCase{"head_on", 0.0f, 0.25f, true, 9.25f},
                                            SweepCase{"grazing_edge", 0.65f, 0.2f, true, 0.0f},
                                            SweepCase{"passing_by", 0.75f, 0.2f, false, 0.0f},
-                                           SweepCase{"thin_ray_misses", 0.55f, 0.01f, false, 0.0f}),
+                                           SweepCase{"thin_ray_misses", 0.55f, 0.01f, false, 0.0f},
+                                           // The same thin ray meets the box turned.
+                                           SweepCase{"turned_thin_ray", 0.55f, 0.01f, true,
+                                                     9.82875f, {0, 45, 0}},
+                                           SweepCase{"turned_face", 0.5f, 0.25f, true,
+                                                     9.43934f, {0, 45, 0}},
+                                           SweepCase{"turned_passing_by", 1.0f, 0.2f, false,
+                                                     0.0f, {0, 45, 0}},
+                                           // A box 3 long, turned end on: 1 wide, 3 deep.
+                                           SweepCase{"long_box_end_on", 0.0f, 0.25f, true,
+                                                     8.25f, {0, 90, 0}, {3, 1, 1}},
+                                           SweepCase{"long_box_passing_by", 0.75f, 0.2f, false,
+                                                     0.0f, {0, 90, 0}, {3, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, SphereCastStartingInsideReportsDistanceZero) {
@@ -137,20 +189,41 @@
   EXPECT_TRUE(Physics::SphereCastAll({{0, 0, 3}, {0, 0, 1}}, 0.2f, 5.0f).empty());  // moving away
 }
 
+TEST_F(PhysicsTest, SphereCastStartingAtTheEdgeOfATurnedBox) {
+  // Turned 45 degrees about y, the box has an edge 0.7071 in front of its centre.
+  Box("box", {0, 0, 0}, Vec3(1.0f), {0, 45, 0});
+  auto hits = Physics::SphereCastAll({{0, 0, -0.8f}, {0, 0, -1}}, 0.2f, 5.0f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_FLOAT_EQ(hits[0].distance, 0.0f);
+  EXPECT_NEAR(hits[0].point.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(hits[0].point.z, -0.70711f, 1e-4f);
+  EXPECT_TRUE(Physics::SphereCastAll({{0, 0, -0.8f}, {0, 0, -1}}, 0.05f, 5.0f).empty());
+}
+
 TEST_F(PhysicsTest, OverlapSphereTable) {
-  Box("box", {0, 0, 0}, Vec3(2.0f));
+  BoxCollider& box = Box("box", {0, 0, 0}, Vec3(2.0f));
   struct {
     Vec3 c;
     float r;
     bool hit;
+    Vec3 euler{0.0f};  // how the box is turned
   } cases[] = {{{0, 0, 0}, 0.1f, true},
                {{1.5f, 0, 0}, 0.4f, false},
                {{1.5f, 0, 0}, 0.5f, true},
                {{1.5f, 1.5f, 0}, 0.71f, true},
-               {{1.5f, 1.5f, 0}, 0.70f, false}};
-  for (const auto& c : cases)
+               {{1.5f, 1.5f, 0}, 0.70f, false},
+               // Turned 45 degrees: an edge at 1.4142 on the x axis, a flat side to the diagonal.
+               {{1.5f, 0, 0}, 0.1f, true, {0, 45, 0}},
+               {{1.5f, 0, 0}, 0.08f, false, {0, 45, 0}},
+               {{1.5f, 0, 1.5f}, 1.13f, true, {0, 45, 0}},
+               {{1.5f, 0, 1.5f}, 1.11f, false, {0, 45, 0}},
+               {{1.5f, 1.5f, 0}, 1.11f, false, {0, 0, 45}}};
+  for (const auto& c : cases) {
+    box.transform().SetEulerAngles(c.euler);
     EXPECT_EQ(Physics::OverlapSphere(c.c, c.r).size(), c.hit ? 1u : 0u)
-        << c.c.x << "," << c.c.y << " r " << c.r;
+        << c.c.x << "," << c.c.y << "," << c.c.z << " r " << c.r << " turned y " << c.euler.y
+        << " z " << c.euler.z;
+  }
 }
 
 // ---- Kept answers: a query asked again after a change sees the change ----
@@ -174,6 +247,18 @@
   }
 
   static BoxCollider& Collider(ObjectHandle o) { return *o->GetComponent<BoxCollider>(); }
+
+  // Where the ray from the origin along +z enters a box it meets, however the box is turned: the
+  // farthest of the near faces. Faces along the ray do not bound it.
+  static float Entry(const BoxCollider::Box& b) {
+    float entry = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const float along = b.axes[i].z;
+      if (std::abs(along) < 1e-4f) continue;
+      entry = std::max(entry, glm::dot(b.axes[i], b.center) / along - b.half[i] / std::abs(along));
+    }
+    return entry;
+  }
 
   // What every query kind finds: the ray's names, the swept sphere's, the overlap's (a ball that
   // holds a, b and whatever sits on the ray from z = 1 to 9) and the nearest hit.
@@ -186,11 +271,10 @@
     Found f;
     Physics::RaycastAll(ray, 20.0f, &hits_);
     f.ray = Names(hits_);
-    // Each distance is where the ray enters that box now (every box here faces the ray).
-    for (const RaycastHit& h : hits_) {
-      const BoxCollider::Box b = h.collider->WorldBox();
-      EXPECT_NEAR(h.distance, b.center.z - b.half.z, 1e-4f) << h.collider->gameObject().name();
-    }
+    // Each distance is where the ray enters that box now.
+    for (const RaycastHit& h : hits_)
+      EXPECT_NEAR(h.distance, Entry(h.collider->WorldBox()), 1e-4f)
+          << h.collider->gameObject().name();
     Physics::SphereCastAll(ray, 0.1f, 20.0f, &hits_);
     f.sweep = Names(hits_);
     Physics::OverlapSphere({0, 0, 5}, 4.0f, &overlaps_);
@@ -261,6 +345,41 @@
        none,
        [](KeptAnswers& t) {
          Collider(t.off_).SetCenter({-5, 0, 0});
+       },
+       {"a", "b", "off"},
+       "a"},
+      {"a turns in place, an edge to the ray",
+       none,
+       [](KeptAnswers& t) {
+         t.a_->transform().SetEulerAngles({0, 45, 0});
+       },
+       {"a", "b"},
+       "a"},
+      {"a long a turns away from the ray",
+       [](KeptAnswers& t) {
+         t.a_->transform().SetPosition({6, 0, 3});
+         Collider(t.a_).SetSize({13, 1, 1});
+       },
+       [](KeptAnswers& t) {
+         t.a_->transform().SetEulerAngles({0, 90, 0});
+       },
+       {"b"},
+       "b"},
+      {"a long off turns across the ray",
+       [](KeptAnswers& t) {
+         Collider(t.off_).SetSize({1, 1, 11});
+       },
+       [](KeptAnswers& t) {
+         t.off_->transform().SetLocalEulerAngles({0, 90, 0});
+       },
+       {"a", "b", "off"},
+       "a"},
+      {"the holder's turn swings off onto the ray",
+       [](KeptAnswers& t) {
+         t.holder_->transform().SetPosition({6, 0, 4.5f});
+       },
+       [](KeptAnswers& t) {
+         t.holder_->transform().SetEulerAngles({0, -90, 0});
        },
        {"a", "b", "off"},
        "a"},
